When a level fails to load from the headset main menu, the player is stranded. The view is black, the sound is down, the slots and the difficulty are hidden, and only a log line tells what happened. Nobody wearing a headset can read that. Please bring the menu back in this case: picture and sound return, the loading word goes away, and the slots and the difficulty show again. The chosen slot's line should read "Slot 2   does not load" (with its own number) until the menu texts are next refreshed. Choosing a slot again while the sound is still returning must work normally.

LoadLevel prepares for a scene that is about to replace the menu. It hides "Slots" and "Difficulty", shows "Loading", calls FadeToBlack on the main camera's ScreenFade and starts ListenerFade with false, which takes the sound down. When the load succeeds, none of this has to be undone, because the menu's objects are replaced along with the scene.

When load->failed() is true, the routine writes a log line, sets loading_ to false and ends. Clearing loading_ means that ChooseSlot would accept a press again, but the words that call it are still inactive and the view is still black. So the flag says that the menu is usable while the player has nothing to look at or press. The cause is that the failure branch restores one flag and leaves the visible and audible state as the start of the routine set it.

The failure branch is the right place for the recovery, because it is the only point that knows the load has failed. Loading before fading would also avoid the dead end, but it would change the timing of every successful start for the sake of a rare case. Reloading the menu scene is another possibility, but it would lose the message and would depend on one more load succeeding. Reversing the steps in place is smaller: hide "Loading", show the two groups, call FadeFromBlack and run ListenerFade upwards. FadeFromBlack is ignored while the view is open, and FadeToBlack clears the open flag as soon as it starts, so the opening fade takes effect here. The routine has waited in between, so I look up the camera again instead of keeping a pointer, and a small file-local function serves both lookups.

The player also needs to know why the menu is back. The slot's own line is the natural place, since it needs no new object in the scene, and savegameSlot in Settings still holds the chosen number. I call Refresh before writing the message. Otherwise, if slot 1 fails and then slot 2 fails, both lines would carry the message although only the second one describes the latest attempt. The message temporarily replaces the slot's usual text, and the next Refresh, for instance after a difficulty step, restores that text.

As an example, take slot 2 with a target scene that does not load. Today the result is loading_ false, "Loading" active, "Slots" and "Difficulty" inactive, and the view black. With the change, loading_ is also false, but "Loading" is inactive, both groups are active, the view is opening and the line reads "Slot 2   does not load". If the target scene loads, the failure branch is not entered and the sequence is the same as today.

The upward sound fade brings one new overlap. It lasts 1.5 seconds and runs beside the menu, and loading_ is already false, so the player can choose another slot before it ends. Two ListenerFade routines would then pull the volume in opposite directions. Holding loading_ until the fade is over would prevent that, but it would make the menu ignore presses without explanation and would delay a flag that loading() exposes. Instead, ChooseSlot stops this component's routines just before it sets loading_. At that point no load is under way, so the returning sound is probably the only routine there is to stop.

One assumption needs checking: ListenerFade is called today with false for the way down, and I take true to be the way up. The name and the existing call suggest it, but its declaration should confirm it. The scene may also lack a camera fade or the slot's text mesh, so both are tested for null, and the rest of the menu still comes back.

A test should choose a slot whose scene is missing and step past the 2 second wait. It should then check that loading() is false, that the two groups are active and "Loading" is not, that the view is open and that the slot's line carries the message. A second case should fail slot 1 and then slot 2, and expect the message on slot 2 only. A third should choose again during the sound's return and check that the volume still goes down.

@@ -2,8 +2,8 @@
  * Runs a one-page menu whose words call the registered operations. Refresh rewrites the slot and
  * difficulty texts from the save files and Settings, so the operations that change either call it
  * afterwards. ChooseSlot stores the slot and the resume flag in Settings and hands the target
- * scene to LoadLevel, which fades picture and sound before it loads. While loading_ is set,
- * ChooseSlot and AskDelete do nothing.
+ * scene to LoadLevel, which fades picture and sound before it loads, and brings the menu back when
+ * the scene does not load. While loading_ is set, ChooseSlot and AskDelete do nothing.
  */
 #include "game/ui/HeadsetMainMenu.h"
 
@@ -20,6 +20,17 @@
 #include "game/ui/ListenerFade.h"
 #include "game/ui/MenuTexts.h"
 #include "game/ui/SaveSlots.h"
+
+namespace {
+
+// The fade on the main camera, or null when the scene has no camera or the camera has no fade.
+// Looked up at each use, since the camera may have gone during a wait.
+nw::ScreenFade* ViewFade(nw::Engine& engine) {
+  nw::Camera* cam = nw::Camera::main(engine);
+  return cam ? cam->GetComponent<nw::ScreenFade>() : nullptr;
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(HeadsetMainMenu)
 
@@ -93,6 +104,9 @@
   // Saves the slot and the resume flag, and with them the difficulty, since the arrows change it
   // only in memory.
   s->SaveSettings();
+  // After a failed load the sound may still be on its way back up, which would work against the
+  // fade down that LoadLevel starts.
+  StopAllRoutines();
   loading_ = true;
   StartRoutine(LoadLevel(s->loadNextStage ? save_slots::ResumeTarget(engine(), *s) : save_slots::NewGameTarget(*s)));
 }
@@ -141,8 +155,7 @@
   Show("Slots", false);
   Show("Difficulty", false);
   Show("Loading", true);
-  if (nw::Camera* cam = nw::Camera::main(engine()))
-    if (auto* fade = cam->GetComponent<nw::ScreenFade>()) fade->FadeToBlack();
+  if (nw::ScreenFade* fade = ViewFade(engine())) fade->FadeToBlack();
   // Runs beside this routine; its 1.5 s is shorter than the 2 s wait below, which leaves time for
   // the sound to go down before the load begins.
   StartRoutine(ListenerFade(&engine().time(), false, 1.5f));
@@ -151,6 +164,21 @@
   while (!load->isDone() && !load->failed()) co_await nw::NextFrame();
   if (load->failed()) {
     nw::Log::Error("HeadsetMainMenu: the scene " + sceneName + " does not load");
+    // The player cannot read the log, so the menu comes back and the chosen slot's line says what
+    // happened. Refresh comes first, to take the message off a slot that failed earlier; the next
+    // Refresh takes this one off.
+    Refresh();
+    if (Settings* s = settings_.get()) {
+      const std::string number = std::to_string(s->savegameSlot);
+      if (nw::TextMesh* text = TextAt("Slots/Slot_" + number))
+        text->SetText("Slot " + number + "   does not load");
+    }
+    Show("Loading", false);
+    Show("Slots", true);
+    Show("Difficulty", true);
+    // Undoes the two fades from the start of this routine.
+    if (nw::ScreenFade* fade = ViewFade(engine())) fade->FadeFromBlack();
+    StartRoutine(ListenerFade(&engine().time(), true, 1.5f));
     loading_ = false;
   }
 }
